The scheduler tests notice when runs start, but not how long a pass is prepared to wait. A trigger that lands partway through a 5 s tick should leave just the rest of that tick. The storm test cannot show this, because its next datagram ends the wait after 100 ms anyway. A scheduler that asked for a whole tick again after each trigger would therefore go unnoticed, although a lone trigger would then delay polling. Please have the tests pin the requested waits: idle, after sparse triggers, around a tick's deadline, and during the storm.

The scheduler's contract is that a pass waits until the next tick's deadline or until a trigger, and that ticks keep to their 5 s deadline whatever arrives in between. The only place where the requested wait meets the fixture is the timeout handed to the `waitStopOrTrigger` hook. At present the hook uses that timeout to decide how far the simulated clock may jump, and then forgets it. What remains for a test to look at is the clock and the runs.

The runs are a coarse record. `Run` keeps the whole second, so a run at 4999 ms counts as second 4, and nothing says which wait led up to it. If a tick comes at the wrong moment, a test sees that only when the shift crosses a second boundary and an enabled account happens to run there.

The storm test looks as if it covers the contract, but it covers only half of it. Its datagrams come every 100 ms, so the next arrival ends each wait after 100 ms, however much longer the timeout is. Suppose a scheduler checked its deadline on the clock correctly but always asked for 5000 ms. It would still be woken at 5000, 10000 and 15000 ms by arrivals, and the runs would still fall at 15, 30, 45 and 60.

`TriggeredRunLeavesTheIntervalAlone` does not catch that mistake either. Its trigger is handled at 5 s without moving the clock, which is exactly on a tick. The rest of the tick is then a whole tick, so the right timeout and the wrong one are both 5000 ms. The case that separates them is a trigger partway through a tick, followed by silence.

Take one arrival at 2000 ms with nothing after it. The correct second wait begins at 2000 and asks for 3000 ms, which brings the clock to 5000. The mistaken scheduler asks for 5000 ms, wakes at 7000 and polls there, so a run that belongs to second 5 is recorded at second 7. In the service this means that an occasional datagram pushes polling back.

I want the fixture to record each call as a pair: the millisecond at which the wait began and the timeout that was requested. The timeout alone would be enough to spot a wrong value in a short list. With the start beside it, each entry can be judged by itself, because the start plus the timeout is the deadline the scheduler had in mind. This is also what makes a check over the whole storm possible.

An alternative is to store milliseconds in `Run` instead of seconds. That would change most existing expectations that spell out a run, and it would still show only passes that start something. Another is to add just a sparse-trigger test that looks at run seconds. It would catch the 7000 ms case, but not a scheduler that wakes too early and waits again, since the runs would look the same. Recording the requests covers both directions and leaves the existing expectations alone.

The recording belongs at the top of the hook, before the scripted wakes are consulted. There it sees `ms_` before any jump and counts every call, including one answered by a scripted `Wake`. It does not influence what the hook returns or how the clock moves, so tests that ignore the record behave as before. `stopWaits_` already does the same for the stop-only wait, so a sibling member fits the fixture. The pair also gets a `PrintTo`, because gtest would otherwise print a mismatch in a list of waits as raw bytes.

The plainest expectation is the idle one. I start the clock at 1234 ms rather than 0, so that the deadlines are shown to count from the start of the scheduler and not from round multiples on the clock. Three passes must then ask for 5000 ms each, beginning at 1234, 6234 and 11234. With a permanent connection whose timeout is 0, the runs fall in seconds 6, 11 and 16.

For sparse triggers I use two names without a key, at 2000 and 4500 ms. The requests up to 10000 ms must be 5000 at 0, 3000 at 2000, 500 at 4500, and 5000 again at 5000. Two arrivals inside one tick matter here, because they show that the remainder shrinks with the clock and is not computed once from the first trigger. The polled connection then runs at 5 and 10 as if nothing had arrived.

The trigger should also do real work in one case, since a name without a key starts nothing. A connection triggered at 2000 ms runs in second 2, and a dial-up line that is up meanwhile must still be picked up at 5. This goes through the listening side instead of the permanent connection, so both kinds of tick are held to the same deadline. No router is configured there, because a router wait of 10 s would deliberately carry the clock past the tick and blur the question.

Two boundary cases remain. A trigger at 4999 ms leaves a request of 1 ms, which is the smallest nonzero remainder on this clock and the place where a rounding mistake would show. A trigger at exactly 5000 ms ends the wait together with the deadline. By the contract of `Pass` the triggered connection runs first and the tick follows in the same pass, so both runs carry second 5 and the next request is a whole tick. The storm's last expected run at 60 already relies on that same-pass tick, since its loop stops once `ms_` reaches 60000.

For the existing tests I only add expectations. The triggered-run test can state its four requests outright, all of 5000 ms, beginning at 0, 5000, 5000 and 10000. The storm makes far too many waits to list, so it is better held to a rule: each timeout equals the tick length minus the start modulo the tick length. A wait begun at 4900 must ask for 100 ms, and one begun at 5000 for 5000 ms. The message should name the start, or a failure among hundreds of waits would be hard to place.

The rule holds in the storm because that scheduler starts at 0 and no router wait holds it up. I leave out what a pass asks for after a router wait has overrun one or more ticks. The contract does not say whether missed ticks are caught up or dropped, so an expectation there would pin a detail of the implementation that still has to be checked. The opening comment of the tests says what the hooks record, so it has to mention the waits as well.

@@ -1,7 +1,8 @@
 // The scheduler's timing rules, driven pass by pass over a simulated clock: a
 // wait that runs out stands for its full time, nothing sleeps. The connections
 // and accounts come from a real throwaway store; the hooks record which account
-// runs would start.
+// runs would start and how long each pass asks to wait for its tick or a
+// trigger.
 #include "service/runtime/scheduler.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 // a simulated millisecond counter. Only the trigger queue and the store are real.
 class SchedulerTest : public TempHiveTest {
  protected:
+  // One waitStopOrTrigger call: the simulated millisecond it began at and the timeout asked for, in
+  // milliseconds. Their sum is the deadline the scheduler waited for.
+  struct TickWait {
+    int at;
+    int timeout;
+    bool operator==(const TickWait&) const = default;
+    // Makes gtest print a wait as "at+timeout" instead of its bytes.
+    friend void PrintTo(const TickWait& w, std::ostream* os) { *os << w.at << "+" << w.timeout; }
+  };
+
   // One started account run: the whole second of the simulated clock (ms_ / 1000, so 4999 ms
   // counts as 4) and the joined connection and account name.
   struct Run {
@@ -45,6 +56,8 @@
     // by the whole timeout. Example: at 4900 ms with a 5000 ms timeout and an arrival at 5000, ms_
     // becomes 5000 and Trigger is returned.
     hooks.waitStopOrTrigger = [this](std::chrono::milliseconds timeout) {
+      // Every call is recorded before the clock moves, also one answered by a scripted wake.
+      waits_.push_back({ms_, static_cast<int>(timeout.count())});
       if (!wakes_.empty()) {
         Wake w = wakes_.front();
         wakes_.pop_front();
@@ -131,6 +144,9 @@
   std::unique_ptr<Scheduler> scheduler_;
   // Results returned by waitStopOrTrigger ahead of any simulated behaviour, one per call.
   std::deque<Wake> wakes_;
+  // The waits for a tick or a trigger, one per waitStopOrTrigger call.
+  std::vector<TickWait> waits_;
+  // The timeouts asked of waitStop.
   std::vector<std::chrono::milliseconds> stopWaits_;
   // When set, waitStop reports a stop without advancing the clock.
   bool stopDuringWait_ = false;
@@ -344,6 +360,70 @@
   // The trigger at 5 s runs without moving the clock. The interval still counts from the start: 10
   // is not past, 15 is.
   EXPECT_EQ(RunSeconds(), (std::vector<int>{5, 15}));
+  // The trigger came exactly at a tick, so the wait after it is a whole tick again.
+  EXPECT_EQ(waits_, (std::vector<TickWait>{{0, 5000}, {5000, 5000}, {5000, 5000}, {10000, 5000}}));
+}
+
+// The ticks count from the start of the scheduler, not from round values of the clock.
+TEST_F(SchedulerTest, IdlePassesWaitAWholeTickEachCountedFromTheStart) {
+  PutDword(schema::kParametersKey, schema::kListenRas, 0);
+  PutDword(schema::ConnectionKey("NORAS"), schema::kTimeout, 0);
+  PutAccount("NORAS", "Postfach", 1);
+  ms_ = 1234;
+  StartScheduler();
+  Ticks(3);
+  EXPECT_EQ(waits_, (std::vector<TickWait>{{1234, 5000}, {6234, 5000}, {11234, 5000}}));
+  EXPECT_EQ(RunSeconds(), (std::vector<int>{6, 11, 16}));
+}
+
+// Nothing follows a sparse trigger soon enough to end the next wait, so the tick is on time only
+// when that wait asks for just the rest of it.
+TEST_F(SchedulerTest, SparseTriggersLeaveOnlyTheRestOfTheTickToWait) {
+  PutDword(schema::kParametersKey, schema::kListenRas, 0);
+  PutDword(schema::ConnectionKey("NORAS"), schema::kTimeout, 0);
+  PutAccount("NORAS", "Postfach", 1);
+  arrivals_ = {{2000, "Nowhere"}, {4500, "Elsewhere"}};
+  StartScheduler();
+  while (ms_ < 10000) ASSERT_TRUE(scheduler_->Pass());
+  EXPECT_EQ(waits_, (std::vector<TickWait>{{0, 5000}, {2000, 3000}, {4500, 500}, {5000, 5000}}));
+  EXPECT_EQ(RunSeconds(), (std::vector<int>{5, 10}));
+}
+
+// The triggered run at 2 s does not put off the tick that finds the line up.
+TEST_F(SchedulerTest, TriggeredRunBetweenTwoTicksDoesNotDelayALineUp) {
+  PutAccount("Office", "Postfach", 1);
+  PutAccount("ppp0", "Postfach", 1);
+  arrivals_ = {{2000, "Office"}};
+  StartScheduler();
+  lines_ = {{7, "ppp0"}};
+  while (ms_ < 5000) ASSERT_TRUE(scheduler_->Pass());
+  EXPECT_EQ(waits_, (std::vector<TickWait>{{0, 5000}, {2000, 3000}}));
+  EXPECT_EQ(runs_, (std::vector<Run>{{2, "Office\\Postfach"}, {5, "ppp0\\Postfach"}}));
+}
+
+TEST_F(SchedulerTest, TriggerJustBeforeTheTickLeavesOneMillisecond) {
+  PutDword(schema::kParametersKey, schema::kListenRas, 0);
+  PutDword(schema::ConnectionKey("NORAS"), schema::kTimeout, 0);
+  PutAccount("NORAS", "Postfach", 1);
+  PutAccount("Office", "Postfach", 1);
+  arrivals_ = {{4999, "Office"}};
+  StartScheduler();
+  while (ms_ < 5000) ASSERT_TRUE(scheduler_->Pass());
+  EXPECT_EQ(waits_, (std::vector<TickWait>{{0, 5000}, {4999, 1}}));
+  EXPECT_EQ(runs_, (std::vector<Run>{{4, "Office\\Postfach"}, {5, "NORAS\\Postfach"}}));
+}
+
+// One pass serves both: the triggered connection first, then the tick. The next wait is whole.
+TEST_F(SchedulerTest, TriggerAtTheDeadlineSharesItsPassWithTheTick) {
+  PutDword(schema::kParametersKey, schema::kListenRas, 0);
+  PutDword(schema::ConnectionKey("NORAS"), schema::kTimeout, 0);
+  PutAccount("NORAS", "Postfach", 1);
+  PutAccount("Office", "Postfach", 1);
+  arrivals_ = {{5000, "Office"}};
+  StartScheduler();
+  while (ms_ < 10000) ASSERT_TRUE(scheduler_->Pass());
+  EXPECT_EQ(waits_, (std::vector<TickWait>{{0, 5000}, {5000, 5000}}));
+  EXPECT_EQ(runs_, (std::vector<Run>{{5, "Office\\Postfach"}, {5, "NORAS\\Postfach"}, {10, "NORAS\\Postfach"}}));
 }
 
 // Datagrams every 100 ms for a minute (each a name without a key, as a flood
@@ -359,6 +439,10 @@
   // Each flood wake ends a pass early, yet runs still land on the 15 s rhythm of 5 s ticks with a
   // 10 s timeout.
   EXPECT_EQ(RunSeconds(), (std::vector<int>{15, 30, 45, 60}));
+  // The next datagram hides a timeout that is too long, so each one is checked itself: it reaches
+  // to the next multiple of the tick, as the scheduler started at 0.
+  const int tick = static_cast<int>(kTickWait.count());
+  for (const TickWait& w : waits_) EXPECT_EQ(w.timeout, tick - w.at % tick) << "wait begun at " << w.at << " ms";
 }
 
 // Three connections triggered 3.3 s apart, each with a router wait of 10 s
